The connect and disconnect notices for the different kinds of station are checked in one loop inside a single test. One station cannot be run alone, and a failure does not show up under that station's name. Keying is checked only for the connect of W1ABC. Please let each station in the table run as its own named test. Check that the transmitter is keyed around its connect and disconnect notices, and stays unkeyed where there is none. Also cover, per station, a connect with notices switched off, and which station selects the conference greeting.

EachKindOfStationGetsItsConnectAndDisconnectNotice walks over kNotices in a for loop and builds a new Station for every row. The expectations are good, but the test runner sees a single test. If the notice for one conference goes wrong, the report names the whole loop, and I have to find the call in the text appended with the stream operator. I also cannot select that one station with a filter while I work on it.

The loop has a second weakness. If something inside it throws, for example while a station connects, the remaining rows do not run at all. A fault in an early row can therefore hide the state of all the later ones. The rows do not depend on each other, because each has its own Station, so nothing justifies tying them to one result.

The third gap is about keying. The loop looks at s.speech->spoken and f.TempCall, so it knows what was said but not whether the transmitter was keyed at the time. Only TheNoticeGoesOutWithTheTransmitterKeyed looks at the KEY lines, and it does so for the connect of W1ABC alone. A disconnect notice spoken with the transmitter off would pass both tests, although nobody on the air would hear it.

GoogleTest already has the right tool, a value-parameterized suite. I make a fixture NoticesByStation over NoticeCase and feed it kNotices with ValuesIn. Each row becomes a test of its own, with its own result and its own Station. I prefer this to adding SCOPED_TRACE to the loop, because a trace would improve the message but would leave the filter problem and the early abort as they are.

The test names have to come from somewhere. A separate name column in the table would mean touching every row and keeping one more text in step with the call. The call already identifies the row, so I derive the name from it. GoogleTest accepts letters, digits and underscores in a parameter name, so I drop the asterisks and turn the hyphen into an underscore. "*JOTA-E*" then runs as JOTA_E, and "*ireland*" runs as ireland, which still differs from IRELAND by its capitals. The names must be unique, because GoogleTest rejects duplicates.

NoticeCase holds only const char* members and has no printer, so GoogleTest would show a parameter as raw bytes. A small PrintTo that writes the call makes the parameter readable in a failure. It takes a std::ostream pointer, so I include the ostream header directly instead of relying on another header to bring it in.

The keying check needs the filter that the W1ABC test now has inline, which keeps the lines starting with KEY or SPEAK. I move that filter into a function onAir and use it from both sides. The W1ABC test keeps its exact expectation for the connect, including the SPEAK text. It then clears the transcript, lets the station leave, and expects KEY on, the SPEAK line with "W 1 A B C  , Disconnected", and KEY off.

For the rows of the table I do not compare the whole SPEAK line. Several texts contain "*" or "-", which asSpoken replaces before comparing with what the speech double recorded. These lines do not establish whether the transcript writes the text before or after that replacement, and W1ABC cannot tell, because its notice has neither character. So the per-station check reduces each speech line to the word SPEAK for the order, and takes the text from s.speech->spoken as before. No text check is lost.

One function, expectNotice, holds both checks and clears both records afterwards, so the disconnect starts from nothing. An empty notice means that nothing was spoken and that the transmitter was not keyed. This matters for the -X stations, which get no notice according to the table's comment. Today the loop would not notice a pointless KEY on and KEY off for them. The connect and the disconnect each run under a SCOPED_TRACE, because both failures would otherwise point at the same lines in the helper.

Take the "*ireland*" row. Today the loop compares the spoken list with the table's text, in which each asterisk has become a blank, checks TempCall against "* i r e l a n d * ", and stops there. If the transmitter stayed off, the result would still be a pass. With the new test the same two comparisons run under the name ireland, and the keying must also read KEY on, SPEAK, KEY off. With the transmitter off, the list would be just SPEAK and the test would fail.

The greeting choice deserves the same treatment. The existing test sees Option10 stay clear on an Ireland disconnect and on the connect of "*ULSTER*", and sees it set by the connect of "*IRELAND*". It says nothing about ordinary calls, links or the other conferences in the table. The new test disconnects and then connects each station and expects Option10 to be set exactly when the call equals "*IRELAND*". The "*ireland*" row is the interesting one, because its different capitals make it another conference. I leave the existing test alone, since "*ULSTER*" is its own case.

With CONDISC=0 a connect should be silent for every kind of station. The new test connects each row, uses expectNotice with an empty text, and expects TempCall to equal the call as it was passed in. For W1ABC that means "W1ABC" and not the spelled form. Spelling the call out is probably part of preparing the notice, so with notices off the plain call should remain. I limit this test to the connect and make no claim about a disconnect with notices off.

The transcript is cleared after openIdents in each test that reads the keying, as the W1ABC test already does, so that nothing from opening the window counts. The clock starts at 13:05:00 in those tests, the same moment as in the loop and the W1ABC test. The notices therefore run under conditions already known to produce the expected speech, with no other announcement mixed in.

The instantiation goes at the end, after the last test, where it serves all three parameterized tests. I choose the prefix IdentsNotices, so a filter that starts with the existing suite name still reaches the stations. What the suite should pin down is now explicit for every row: the two texts, the state of TempCall, the keying around each notice, silence with notices off, and the single station that selects the greeting. A new row in kNotices gets all of this without any further code.

@@ -1,4 +1,6 @@
 // Spoken connect and disconnect notices, the call history and the connect bell of the idents window.
+#include <ostream>
+
 #include "chat/greetings_window.h"
 #include "idents_support.h"
 #include "support/test_wav.h"
@@ -17,6 +19,14 @@
     const char* onDisconnect;
     const char* tempCall;       // left by the connect
 };
+
+// How a failing test shows its station: by the call alone.
+void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.call; }
+
+// A test's name takes letters, digits and "_" only: "*JOTA-E*" runs as JOTA_E.
+std::string stationTestName(const testing::TestParamInfo<NoticeCase>& info) {
+    return replaceAll(replaceAll(info.param.call, "*", ""), "-", "_");
+}
 
 // Plain calls are spelled letter by letter; -L and -R add Link or Repeater, -X gets no notice and
 // stays unspelled in TempCall, and known conferences are named, the echo test's disconnect worded
@@ -37,22 +47,51 @@
     {"*ireland*", "The * i r e l a n d *   conference has connected.",
      "The * i r e l a n d *   conference has disconnected.", "* i r e l a n d * "},
 };
+
+// The KEY and SPEAK lines since the transcript was last cleared, in order.
+V onAir(Station& s) {
+    V lines;
+    for (const auto& l : s.transcript().lines())
+        if (startsWith(l, "KEY") || startsWith(l, "SPEAK")) lines.push_back(l);
+    return lines;
+}
+
+// Expects that this notice alone was spoken, with the transmitter keyed around it; an empty one
+// means nothing spoken and the transmitter left alone. The text is compared as the speech service
+// got it, so of the SPEAK line only its place between the KEY lines counts. Both records are
+// cleared afterwards, so the next check sees only what follows.
+void expectNotice(Station& s, const std::string& notice) {
+    EXPECT_EQ(s.speech->spoken, notice.empty() ? V{} : V{asSpoken(notice)});
+    V steps = onAir(s);
+    for (std::string& step : steps)
+        if (startsWith(step, "SPEAK")) step = "SPEAK";
+    EXPECT_EQ(steps, notice.empty() ? V{} : (V{"KEY on", "SPEAK", "KEY off"}));
+    s.speech->spoken.clear();
+    s.transcript().clear();
+}
+
+// Runs once for each station of kNotices, under the station's name.
+class NoticesByStation : public testing::TestWithParam<NoticeCase> {};
 }  // namespace
 
-// The spoken list is cleared between connect and disconnect so each check sees one notice; an
-// empty text, tested by its first character, means nothing spoken.
-TEST(IdentsNotices, EachKindOfStationGetsItsConnectAndDisconnectNotice) {
-    for (const NoticeCase& c : kNotices) {
-        Station s({"2026-12-10 13:05:00"});
-        Form3& f = openIdents(s);
+// The traces tell a failed connect from a failed disconnect, as both are checked in expectNotice.
+TEST_P(NoticesByStation, GetsItsConnectAndDisconnectNoticeOnTheAir) {
+    const NoticeCase& c = GetParam();
+    Station s({"2026-12-10 13:05:00"});
+    Form3& f = openIdents(s);
+    s.transcript().clear();
+    {
+        SCOPED_TRACE("connect");
         s.node().stationConnects(c.call, "John", "1.2.3.4");
         s.advance(1);
-        EXPECT_EQ(s.speech->spoken, *c.onConnect ? V{asSpoken(c.onConnect)} : V{}) << c.call;
-        EXPECT_EQ(f.TempCall, c.tempCall) << c.call;
-        s.speech->spoken.clear();
+        expectNotice(s, c.onConnect);
+        EXPECT_EQ(f.TempCall, c.tempCall);
+    }
+    {
+        SCOPED_TRACE("disconnect");
         s.node().stationDisconnects(c.call);
         s.advance(1);
-        EXPECT_EQ(s.speech->spoken, *c.onDisconnect ? V{asSpoken(c.onDisconnect)} : V{}) << c.call;
+        expectNotice(s, c.onDisconnect);
     }
 }
 
@@ -63,10 +102,12 @@
     s.transcript().clear();
     s.node().stationConnects("W1ABC", "John", "1.2.3.4");
     s.advance(1);
-    V onAir;
-    for (const auto& l : s.transcript().lines())
-        if (startsWith(l, "KEY") || startsWith(l, "SPEAK")) onAir.push_back(l);
-    EXPECT_EQ(onAir, (V{"KEY on", "SPEAK \"W 1 A B C  , Connected\"", "KEY off"}));
+    EXPECT_EQ(onAir(s), (V{"KEY on", "SPEAK \"W 1 A B C  , Connected\"", "KEY off"}));
+
+    s.transcript().clear();
+    s.node().stationDisconnects("W1ABC");
+    s.advance(1);
+    EXPECT_EQ(onAir(s), (V{"KEY on", "SPEAK \"W 1 A B C  , Disconnected\"", "KEY off"}));
 }
 
 // Option10 stays clear on an Ireland disconnect and on another conference's connect; only the
@@ -84,6 +125,20 @@
     EXPECT_TRUE(greetings.Option10.value());
 }
 
+// The same for each station of the table, "*ireland*" in small letters among them: leaving never
+// sets Option10, and connecting sets it for "*IRELAND*" alone.
+TEST_P(NoticesByStation, LeavesTheGreetingChoiceAloneUnlessIrelandConnects) {
+    const std::string call = GetParam().call;
+    Station s;
+    Form3& f = openIdents(s);
+    Form10& greetings = s.app().form10();
+    greetings.option(1).setValue(true);
+    s.app().act([&] { f.Echolink_Disconnected(call); });
+    EXPECT_FALSE(greetings.Option10.value());
+    s.app().act([&] { f.Echolink_connected(call, "", ""); });
+    EXPECT_EQ(greetings.Option10.value(), call == "*IRELAND*");
+}
+
 // At 13:05 the connect speaks at once, sets flag2 to 1 and queues "at1 05  P M" in SayTheText; two
 // seconds later that time is spoken after the notice.
 TEST(IdentsNotices, WithAddTimeTheTimeIsQueuedAfterTheNotice) {
@@ -112,6 +167,19 @@
     EXPECT_EQ(player.txtFile.text(), s.dataFile("bell.wav"));
     EXPECT_EQ(player.TempVolSet.text(), "-500");
     EXPECT_EQ(player.ferrin, 1);
+}
+
+// With CONDISC=0 no kind of station is announced or keys the transmitter, and TempCall holds the
+// call as it came, never spelled.
+TEST_P(NoticesByStation, WithNoticesOffConnectsSilentlyAndStaysUnspelledInTempCall) {
+    const NoticeCase& c = GetParam();
+    Station s({"2026-12-10 13:05:00"});
+    Form3& f = openIdents(s, "CONDISC=0\n");
+    s.transcript().clear();
+    s.node().stationConnects(c.call, "John", "1.2.3.4");
+    s.advance(1);
+    expectNotice(s, "");
+    EXPECT_EQ(f.TempCall, c.call);
 }
 
 // The bell is handed over after speaking; then the player fields are reset and the automatic bell
@@ -201,3 +269,6 @@
     EXPECT_TRUE(s.transcript().contains("SPEAK \"W 1 A B C  , Connected\""));
     EXPECT_EQ(s.app().form3().CallHistory.text(), " 1:59 PM -- W1ABC -- John -- 1.2.3.4\r\n");
 }
+
+// The prefix keeps the stations' tests under a filter that begins with IdentsNotices.
+INSTANTIATE_TEST_SUITE_P(IdentsNotices, NoticesByStation, testing::ValuesIn(kNotices), stationTestName);
